Several timeline view tests pass without proving what they claim. The anchor check passes if zooming does nothing, the fit check may start from a scroll of zero, the scroll bar check would accept two zeros, and the playhead test never shows that its render counter counts. Multiple selection, header switch and media drop tests leave parts of their signals unread, and two of them read the last status message without knowing that one exists. Tighten these cases so that a broken timeline fails them. Nothing already checked may be lost, and the program itself stays unchanged.

The tests in this file drive the canvas and then compare its fields with expected values. Several of these comparisons also hold when the canvas does nothing at all, or when it reports a wrong value in a field that no check reads. Such a test stays green through the very regression it is named after. The expectations themselves are right, so my work is to find where a check is satisfied too easily and to add the missing half.

The zoom test shows the pattern clearly. It stores the time at the middle of the canvas, calls zoom_by(1.25) and expects the same time at the same pixel. A zoom_by that returned at once would satisfy that perfectly, because an unchanged view keeps all times in place. Checking pps next to the anchor closes the hole. From the default of 80 pixels per second, the first step must give 100. Under the present lines a value that stays at 80 goes unnoticed at this point, and under the new lines it fails.

The same call also takes an optional anchor, and this part of the test only uses the default. I add a second step with an anchor at three quarters of the width. The scale must then be 1.25 times 1.25 the starting value, which is 125 from a start of 80, and the time under that anchor must not move. If the argument were ignored and the middle used instead, the time at three quarters would shift, so the check tells the two apart.

The fit check has a quieter problem. Just before fit() the test zooms out to 4 pixels per second, where a 20 s clip takes up only 80 pixels. There is probably nothing left to scroll there, so the scroll is likely zero before fit() runs, and expecting zero afterwards says little. I zoom back in by a factor of 20, which gives 80 pixels per second, and scroll to 5 s. I assert that the scroll really is 5 s before calling fit(). A zero after that can only come from fit().

The playhead test compares a render count before and after ten moves. If the counter were stuck at zero, the comparison would hold for the wrong reason. I therefore require the count to be above zero after the first repaint, and I require the same of clip_draw_count, which is the number that speaks most directly about clips. After the moves both must be unchanged. The playhead must also stand at 1.9, the last value that the loop sets, so that the test cannot pass because the moves were dropped.

I also want a control in the other direction. After the comparison, invalidate() followed by a full repaint must raise the static render count. Without this, a counter that counts the first paint and nothing later would still pass. I limit the control to the static render count, because that count is tied to the layer as a whole, whereas the number of clips redrawn may depend on how the rows are cached.

The paging check at 96 % of the view has no counterpart that shows when the view must stay put. A canvas that paged on every playhead move would pass it. I add a move to 96 % without following and a move to 90 % with following, and both must leave the scroll at zero. The order matters. set_playhead may do nothing when the time does not change, so the 90 % move sits between the two moves to 96 %, and the final one is always a real change.

In the selection test the clipSelected handler ignores its argument and only counts. Two emissions that carried the wrong id, or no id, would pass. Collecting the ids keeps the count of two and adds that both name b. I also add a selection with an explicit main clip. With a and c selected and c named as the primary, the main clip must be c, whereas the default rule picks the smaller id. Finally, toggling b twice must leave a and c, which pins down that a toggle also removes.

The header test reads the track and flag of its first toggle, but only the flag of the second. A mute click on A1 reported for another row would go through. The click on the empty column is also written as a fixed point, 18 pixels from the left and 26 below the top of the row. If the columns ever moved, that click would land on some other blank spot and the check would mean nothing.

I take that point from the switches themselves instead. The x comes from the "hidden" switch of V1 and the y from the "muted" switch of A1. I also click the "hidden" switch of V1, which proves that this x belongs to a working column on a video row. The test then expects three toggles, each with its track and flag, and the click on the audio row still adds none. The switches of one row probably share a line, which is what makes the combined point the empty place in A1.

The media drop test records ids, row and time for every drop but reads them unevenly. The second drop has its row unchecked, the third has its time unchecked, and the ids are read only for the first. If the drop on the new-layer strip reported 0 s instead of 6 s, the present lines would accept it, while the new lines expect 6.0. The ids are the same payload each time, so one loop covers them.

The refusal on the locked row has two gaps of its own. The final check calls messages.back(), which is undefined on an empty list, so a missing message would probably crash the run instead of failing one test. I clear the messages just before the locked drop and assert that the list is not empty, which also ties the text to this refusal. I then unlock V1 and drop at the same point, and that drop must arrive on V1 at 6 s. This shows that the lock was the reason and not the position. The selection test gets the same guard before it reads its message.

The horizontal scroll bar check compares the bar with canvas->scroll * 100. If set_scroll failed and left zero, both sides would be zero and the check would hold. Expecting the scroll to be 12.345 and the bar to read 1234 makes the numbers independent of each other. It also fixes the cut-off that the comment describes, since the exact product is 1234.5. The existing comparison stays beside these two.

For Alt+wheel the test sends only one notch down. I add two notches up, which must bring the rows back to zero and then hold them there, with the bar agreeing each time. The horizontal scroll of 5 s that the test has set by then must not change. The vertical bar is so far only read, so I also set it to TRACK_H and expect the canvas to follow. That leaves the rows where the test had them before, so the Ctrl+wheel part that follows starts from the same view as it does now.

@@ -57,9 +57,18 @@
     canvas->set_scroll(2.0);
     const double mid = canvas->width() / 2.0;
     const double t = canvas->x2t(mid);
+    const double before = canvas->pps;
     // With no anchor given, the zoom holds the time at the middle of the canvas, header included.
     canvas->zoom_by(1.25);
+    // A zoom that does nothing would hold that time too, so the scale is checked along with it.
+    EXPECT_NEAR(canvas->pps, before * 1.25, 1e-9);
     EXPECT_NEAR(canvas->x2t(mid), t, 1e-9);
+    // An anchor that is given takes the place of the middle.
+    const double anchor = canvas->width() * 0.75;
+    const double t_anchor = canvas->x2t(anchor);
+    canvas->zoom_by(1.25, anchor);
+    EXPECT_NEAR(canvas->pps, before * 1.25 * 1.25, 1e-9);
+    EXPECT_NEAR(canvas->x2t(anchor), t_anchor, 1e-9);
     // Sixty steps of 1.25 go far beyond the upper bound, and the eighty steps of 0.8 below go far
     // under the lower one, so both loops must end exactly on a bound.
     for (int i = 0; i < 60; ++i)
@@ -69,10 +78,16 @@
         canvas->zoom_by(0.8);
     EXPECT_EQ(canvas->pps, 4.0);
     EXPECT_GE(canvas->scroll, 0.0);
+    // This far out there may be nothing left to scroll. The view is first moved away from the
+    // start, so that a scroll of zero after fitting is the work of fit().
+    canvas->zoom_by(20.0);
+    EXPECT_NEAR(canvas->pps, 80.0, 1e-9);
+    canvas->set_scroll(5.0);
+    ASSERT_NEAR(canvas->scroll, 5.0, 1e-9);
     canvas->fit();
     // Fitting allows 5 % more than the 20 s of content and leaves 40 px free beside the header.
     EXPECT_NEAR(canvas->pps, (canvas->width() - HEADER_W - 40) / (20.0 * 1.05), 1e-9);
-    EXPECT_EQ(canvas->scroll, 0.0);
+    EXPECT_EQ(canvas->scroll, 0.0) << "fit goes back to the start";
 
     // A project without clips has no length to fit, so the zoom must stay as it was.
     Project empty;
@@ -93,6 +108,10 @@
     // to the playhead moves.
     canvas->repaint();
     const int renders = canvas->static_render_count();
+    const int clip_draws = canvas->clip_draw_count();
+    // Counters stuck at zero would satisfy the comparisons below, so both must have started.
+    ASSERT_GT(renders, 0);
+    ASSERT_GT(clip_draws, 0);
     for (int i = 0; i < 10; ++i) {
         canvas->set_playhead(1.0 + i * 0.1);
         // Lets the pending paint of this step happen; without it the moves could merge into one
@@ -100,11 +119,23 @@
         QApplication::processEvents();
     }
     canvas->repaint(canvas->playhead_band(canvas->playhead));
+    EXPECT_NEAR(canvas->playhead, 1.9, 1e-9) << "the moves did arrive";
     EXPECT_EQ(canvas->static_render_count(), renders);
+    EXPECT_EQ(canvas->clip_draw_count(), clip_draws);
     EXPECT_LT(canvas->playhead_band(2.0).width(), 300);
+    // The other way round: when the static layer is really redrawn, the count must show it.
+    canvas->invalidate();
+    canvas->repaint();
+    EXPECT_GT(canvas->static_render_count(), renders);
 
     // Following playback past 95 % of the screen pages the view so the playhead sits 10 % in.
     const double view = canvas->view_seconds();
+    // The view stays where it is when following is off, and also when the playhead is followed but
+    // still short of the mark.
+    canvas->set_playhead(view * 0.96);
+    EXPECT_EQ(canvas->scroll, 0.0);
+    canvas->set_playhead(view * 0.9, true);
+    EXPECT_EQ(canvas->scroll, 0.0);
     // The second argument turns following on. The target is past the 95 % mark, so the scroll
     // becomes 0.96 - 0.1 = 0.86 of a view.
     canvas->set_playhead(view * 0.96, true);
@@ -115,16 +146,29 @@
     const Clip* a = add_clip(video, V1, 0.0, 2.0);
     const Clip* b = add_clip(video, V1, 3.0, 2.0);
     const Clip* c = add_clip(audio, A1, 0.0, 2.0);
-    int emitted = 0;
-    QObject::connect(canvas, &TimelineCanvas::clipSelected, [&](const std::optional<QString>&) { ++emitted; });
+    std::vector<std::optional<QString>> chosen;
+    QObject::connect(canvas, &TimelineCanvas::clipSelected, [&](const std::optional<QString>& id) {
+        chosen.push_back(id);
+    });
     canvas->select(b->id);
     canvas->select(b->id);
-    EXPECT_EQ(emitted, 2) << "select emits even when nothing changed";
+    ASSERT_EQ(chosen.size(), 2u) << "select emits even when nothing changed";
+    EXPECT_EQ(chosen[0], b->id);
+    EXPECT_EQ(chosen[1], b->id);
     canvas->select_many({a->id, c->id});
     // After a multiple selection the main clip is the one with the smallest id, whatever order the
     // ids came in.
     EXPECT_EQ(canvas->selected, std::min(a->id, c->id));
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.back(), "2 clips selected");
+    // A main clip named by the caller goes before the smallest id.
+    canvas->select_many({a->id, c->id}, c->id);
+    EXPECT_EQ(canvas->selected, c->id);
+    EXPECT_EQ(canvas->selected_ids(), (QStringList{a->id, c->id}));
+    // Toggling the same clip twice adds it and takes it away again.
+    canvas->toggle_select(b->id);
+    canvas->toggle_select(b->id);
+    EXPECT_EQ(canvas->selected_ids(), (QStringList{a->id, c->id}));
     canvas->toggle_select(b->id);
     EXPECT_EQ(canvas->selected, b->id);
     // The clip toggled last becomes the main one, yet it is listed in the middle: the list doesn't
@@ -151,13 +195,21 @@
     QObject::connect(canvas, &TimelineCanvas::trackReordered, [&](int s, int t) { reordered.push_back({s, t}); });
 
     auto centre = [&](int track, const QString& flag) { return canvas->switch_rect(track, flag).center().toPoint(); };
+    // A video row has its "hidden" switch in the first column, which an audio row leaves empty.
+    const QPoint first_column = centre(V1, "hidden");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, first_column);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centre(V1, "locked"));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centre(A1, "muted"));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(18, static_cast<int>(canvas->track_y(A1)) + 26));
-    ASSERT_EQ(toggled.size(), 2u) << "the empty first column of an audio track toggles nothing";
+    // The column of V1's switch at the height of A1's switches: the click stays on the empty place
+    // even if the header is laid out anew.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(first_column.x(), centre(A1, "muted").y()));
+    ASSERT_EQ(toggled.size(), 3u) << "the empty first column of an audio track toggles nothing";
     EXPECT_EQ(toggled[0].track, V1);
-    EXPECT_EQ(toggled[0].flag, "locked");
-    EXPECT_EQ(toggled[1].flag, "muted");
+    EXPECT_EQ(toggled[0].flag, "hidden");
+    EXPECT_EQ(toggled[1].track, V1);
+    EXPECT_EQ(toggled[1].flag, "locked");
+    EXPECT_EQ(toggled[2].track, A1);
+    EXPECT_EQ(toggled[2].flag, "muted");
 
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, static_cast<int>(canvas->lane_y(NEW_TOP)) + 10));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, static_cast<int>(canvas->lane_y(NEW_BOTTOM)) + 10));
@@ -204,14 +256,26 @@
     EXPECT_TRUE(drop_at(at(4.05, V2))) << "snaps to the clip end on another row";
     EXPECT_TRUE(drop_at(QPoint(at(6.0, V2).x(), static_cast<int>(canvas->lane_y(NEW_TOP)) + 10)));
     project->set_track_flag(V1, "locked", true);
+    // Only what the refused drop says may count as its message.
+    messages.clear();
     EXPECT_FALSE(drop_at(at(6.0, V1)));
-    ASSERT_EQ(drops.size(), 3u);
-    EXPECT_EQ(drops[0].ids, "m1\nm2\nm3");
+    EXPECT_EQ(drops.size(), 3u) << "a locked row ignores the drop itself too";
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), "V1 is locked. Click its lock to edit.");
+    // The same point takes the media once the row is unlocked, so the lock was the reason.
+    project->set_track_flag(V1, "locked", false);
+    EXPECT_TRUE(drop_at(at(6.0, V1)));
+    ASSERT_EQ(drops.size(), 4u);
+    for (const Dropped& d : drops)
+        EXPECT_EQ(d.ids, "m1\nm2\nm3");
     EXPECT_EQ(drops[0].row, V2);
     EXPECT_NEAR(drops[0].t, 10.0, 1e-9);
+    EXPECT_EQ(drops[1].row, V2) << "the snap changes the time and not the row";
     EXPECT_NEAR(drops[1].t, 4.0, 1e-9);
     EXPECT_EQ(drops[2].row, NEW_TOP);
-    EXPECT_EQ(messages.back(), "V1 is locked. Click its lock to edit.");
+    EXPECT_NEAR(drops[2].t, 6.0, 1e-9);
+    EXPECT_EQ(drops[3].row, V1);
+    EXPECT_NEAR(drops[3].t, 6.0, 1e-9);
 }
 
 TEST_F(TimelineView, ScrollBarsFollowTheView) {
@@ -220,6 +284,8 @@
     canvas->set_scroll(12.345);
     // The scroll bar counts in hundredths of a second, so its value is the scroll times 100 with
     // the rest cut off. In the other direction, 500 on the bar is 5 s.
+    EXPECT_NEAR(canvas->scroll, 12.345, 1e-9);
+    EXPECT_EQ(widget->hbar->value(), 1234);
     EXPECT_EQ(widget->hbar->value(), static_cast<int>(canvas->scroll * 100));
     EXPECT_EQ(widget->hbar->maximum(),
               static_cast<int>(std::max(0.0, canvas->content_seconds() - canvas->view_seconds()) * 100));
@@ -239,6 +305,18 @@
     QApplication::sendEvent(canvas, &alt);
     EXPECT_EQ(canvas->vscroll, TRACK_H);
     EXPECT_EQ(widget->vbar->value(), TRACK_H);
+    EXPECT_NEAR(canvas->scroll, 5.0, 1e-9) << "Alt+wheel leaves the horizontal scroll alone";
+    // The first notch up takes the row back, and the second finds the view at the top already.
+    for (int i = 0; i < 2; ++i) {
+        QWheelEvent up(p, QPointF(canvas->mapToGlobal(p.toPoint())), {}, {0, 120}, Qt::NoButton, Qt::AltModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &up);
+        EXPECT_EQ(canvas->vscroll, 0.0);
+        EXPECT_EQ(widget->vbar->value(), 0);
+    }
+    // The vertical bar counts in pixels and moves the canvas as the horizontal one does.
+    widget->vbar->setValue(TRACK_H);
+    EXPECT_EQ(canvas->vscroll, TRACK_H);
     const double t = canvas->x2t(500);
     const double before = canvas->pps;
     QWheelEvent ctrl(p, QPointF(canvas->mapToGlobal(p.toPoint())), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
